A memory read that begins in the cached data area but runs past its end is taken entirely from the card today, even when most of its bytes are already in a complete image. For reads too long for one exchange, take the leading bytes from the image and ask the card for the rest, whenever that saves an exchange. Exchanges are slow. Other reads keep their present source.

ImageCouvre answers yes or no for the whole range. It requires fin <= carte.adresseFin and decalage + nombre <= kTailleImageV1, so a range that passes either limit by a single byte gets nothing from the image. usSCOT_Lecture then hands the caller's full count to LectureV1. For a short read this costs little, but nombre is a uint16_t, so a caller can request a long stretch that starts in the data area and ends just after it. All of those bytes then come from the card again, although the image already holds nearly all of them.

What usSCOT_Lecture needs is a count rather than a yes or no. I replace the predicate with OctetsDansImage, which works out how many bytes lie before both adresseFin and the end of the image. If that number reaches nombre, the whole read is served as it is now, because the two limits are the same ones expressed as a byte count. Otherwise the split is accepted only when the remaining bytes need fewer exchanges than the full count, at kMorceauMax bytes per exchange. I could split every straddling read, but a read that fits in one exchange would still cost one, so there is no gain in changing what the card is asked for. A range that starts before adresseBase also stays with the card, since its image part would not be at the front.

Take adresseBase 0x0200, adresseFin 0x4000, a complete image, adresse 0x3E20 and nombre 0, which means 256 bytes. At present fin is 0x4020, the test fails and the card supplies all 256 bytes, which takes two exchanges at 248 bytes each at most. With the count, 240 bytes lie before 0x4000, so they are copied from the image and one read of 16 bytes at 0x4000 completes the buffer. By contrast, 40 bytes at 0x3FB2 have 39 bytes in the image, but the last byte still costs one exchange, so the card keeps supplying all 40.

The remainder needs some care. LectureV1 treats a count of 0 as 256, so usSCOT_Lecture must return as soon as servis equals compte and never pass on an empty remainder. The next address is adresse + 2 * servis, which cannot exceed adresseFin and so still fits in 16 bits. If the card refuses the remainder, its code is returned and tampon already holds the bytes from the image; callers should rely on the buffer only when the result is BRIM_OK. The cache trace line reports servis, which equals compte for a read served in full, so its text is unchanged in that case.

A test should load the image, read 256 bytes across adresseFin, and check both the bytes and that a single read goes out, with the address and count of the remainder. It should also pin a range ending exactly at adresseFin, which needs no exchange, and a 40-byte straddling read, which still goes out whole.

@@ -20,17 +20,29 @@
 constexpr uint16_t kMorceauMax = 248;
 constexpr uint16_t kTailleResultat = 8;
 
-// The image serves the range when it is complete and the range lies in the data area
-// and inside the image.
-bool ImageCouvre(const ImageLecteurV1& cache, const DispositionCarteV1& carte, uint16_t adresse, uint16_t nombre)
+// The card exchanges that a read of `nombre` bytes takes.
+constexpr uint32_t NombreEchanges(uint32_t nombre)
 {
-    if (!ImageComplete(cache)) return false;
-    if (adresse < carte.adresseBase) return false;
+    return (nombre + kMorceauMax - 1u) / kMorceauMax;
+}
+
+// How many of the `nombre` bytes at `adresse` the image serves, counted from the first: all of
+// them when the range lies in the data area and inside the image, the leading ones when the card
+// then needs fewer exchanges for the rest, else 0. An incomplete image serves nothing.
+uint16_t OctetsDansImage(const ImageLecteurV1& cache, const DispositionCarteV1& carte, uint16_t adresse,
+                         uint16_t nombre)
+{
+    if (!ImageComplete(cache)) return 0;
+    if (adresse < carte.adresseBase || adresse >= carte.adresseFin) return 0;
     // Addresses count nibbles and the image counts bytes, hence the factor 2: with base 0x0200,
-    // adresse 0x0210 and nombre 4, the range ends at nibble 0x0218 and starts at image byte 8.
-    const uint32_t fin = uint32_t{adresse} + 2u * nombre;
+    // end 0x0400 and adresse 0x0210, the range starts at image byte 8 and 248 bytes are left.
     const uint32_t decalage = (uint32_t{adresse} - carte.adresseBase) / 2u;
-    return fin <= carte.adresseFin && decalage + nombre <= kTailleImageV1;
+    if (decalage >= kTailleImageV1) return 0;
+    const uint32_t avantFin = (uint32_t{carte.adresseFin} - adresse) / 2u;
+    const uint32_t dansImage = static_cast<uint32_t>(kTailleImageV1) - decalage;
+    const uint32_t servis = avantFin < dansImage ? avantFin : dansImage;
+    if (servis >= nombre) return nombre;
+    return NombreEchanges(nombre - servis) < NombreEchanges(nombre) ? static_cast<uint16_t>(servis) : uint16_t{0};
 }
 
 } // namespace
@@ -67,19 +79,23 @@
 
 CodeRetourBrimsel usSCOT_Lecture(uint16_t num_lect, uint16_t adresse, uint16_t nombre, uint8_t* tampon)
 {
-    // The image is used only when it covers the whole range; otherwise the card is read, and the
-    // caller's count, 0 included, goes to LectureV1, which applies the same 0-means-256 rule.
+    // The image gives the whole range or its leading bytes; when it gives none, the card is read,
+    // and the caller's count, 0 included, goes to LectureV1, which applies the same 0-means-256 rule.
     const uint16_t compte = nombre == 0 ? 256 : nombre;
     const std::optional<ImageLecteurV1> cache = ImageDuLecteur(num_lect);
     const DispositionCarteV1 carte = DispositionDuLecteur(num_lect);
-    if (cache && ImageCouvre(*cache, carte, adresse, compte)) {
+    const uint16_t servis = cache ? OctetsDansImage(*cache, carte, adresse, compte) : uint16_t{0};
+    if (servis > 0) {
         // The image offset is half the nibble distance from the data area's base.
-        memcpy(tampon, cache->donnees.image.data() + (adresse - carte.adresseBase) / 2u, compte);
+        memcpy(tampon, cache->donnees.image.data() + (adresse - carte.adresseBase) / 2u, servis);
         TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
                      "    (INFO = Lecture des donn\xE9"
                      "es en cache : %02d octets \xE0 l'adresse 0x%04x )",
-                     compte, adresse);
-        return BRIM_OK;
+                     servis, adresse);
+        // Nothing left must not reach LectureV1, where a count of 0 asks for 256 bytes.
+        if (servis == compte) return BRIM_OK;
+        return LectureV1(num_lect, static_cast<uint16_t>(adresse + 2u * servis),
+                         static_cast<uint16_t>(compte - servis), tampon + servis);
     }
     return LectureV1(num_lect, adresse, nombre, tampon);
 }
